tgagen lets several wrong command lines pass as if they had worked. A misspelt picture name selects nothing without a word, an icon size such as 48px is read as 48, and an icon option with the wrong number of arguments is taken for an output directory. A bad size for --icon is reported as a problem with the PNG file. Such calls should fail with a message that names the real mistake: status 1 for a bad size or unknown picture name, before any picture is drawn in the latter case, and the usage text with status 2 for a first argument starting with two dashes that fits no mode. Correct calls must behave as before.

The program has three modes, and each one trusts its arguments more than it should. The two icon modes convert sizes with std::atoi, which stops at the first character that is not a digit and has no way to say so. The picture mode compares names with std::strcmp and has no branch for a name that matches no file. Because tgagen writes files that something else then uses, a wrong call that ends quietly is worse than one that stops, since the missing or wrong output only shows up later.

Sizes are the clearest case. If someone passes 16,32 as one argument to --icon-cardinals, std::atoi returns 16, the range test accepts it, and the header gets one icon where two were meant. With the new check, std::strtol stops at the comma, *end is not the terminating zero, and the run ends with status 1 and the message "tgagen: window icon size 16,32 is not 16 to 256". A plain 32 gives the value 32 under both versions.

The --icon mode has a second fault. Its size test shares one condition with write_png, so both failures lead to std::perror(argv[2]). With size 12 the test short-circuits before write_png is called, and the user reads the PNG path followed by whatever errno happens to hold, which says nothing about the size. Separating the two checks lets the size be reported as a size, while std::perror remains for write_png, where the path is the useful thing to print.

Both icon modes need the same parsing with different upper bounds, 1024 for the PNG and 256 for the window icon, so I put it in one helper, parse_size, that takes the bound and the words for the message. Passing "window icon" from the second mode keeps its present message text exactly as it is for a size like 300. I considered keeping std::atoi and scanning for non-digits beforehand, but std::strtol gives both the value and the stopping point in one call. It also returns the largest long for a number too big to hold, which is above either bound and so is refused, whereas std::atoi has no defined result there. The <cstdlib> header that declares it is already included.

The picture names need a check against demo::picture_files. Today a call with vorbo instead of vorbo.tga leaves wanted false for each of the files, so presumably each picture is passed over and the run ends as a success. I check the names ahead of the Fonts object and the drawing loop, so a call with one good and one bad name writes no picture at all. Detecting unmatched names inside the loop would be possible, but by then some files could already be written. The message lists the valid names, because the likeliest mistake is leaving off the .tga ending. I do not accept the short form, since that would be a new way to call the program and not a correction.

The third gap is in how the modes are chosen. The --icon branch requires argc to be exactly 5, and --icon-cardinals requires at least 5. A call such as tgagen --icon icon.png fonts has an argc of 4, so it falls through to the argc < 3 test, passes it, and continues with "--icon" as the output directory and "icon.png" as the font directory. Once the two icon branches have returned, a first argument that begins with two dashes can only be a mistaken option, so the usage condition can cover it. This also catches a misspelt option and an extra argument after the --icon size.

That rule has one cost: an output directory whose name really begins with two dashes can no longer be given bare. It can still be written as ./--name, and I think such a directory is improbable enough that the clearer failure is worth it. I limit the rule to two dashes, so a directory beginning with a single dash is still accepted.

For the exit statuses I follow the scheme that the comment above the usage text already describes. The usage text returns 2, and a bad size returns 1, so an unknown picture name, which is also a bad value in a well-formed call, returns 1 as well. The comment has to mention the new case, or it would be incomplete. In --icon mode the size is now checked before Fonts is constructed, so a bad size is reported without touching the font directory.

Tests should run the program and look at status, stderr and output files. The useful cases are 48px and 12 for --icon, 16,32 for --icon-cardinals, vorbo next to silence.tga with no file written, and --icon with one argument too few. The bounds 16, 256 and 1024 should still be accepted in their modes, and a call with just the two directories should still draw the whole set.

@@ -10,12 +10,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads a whole argument as an icon size of 16 to max pixels. Anything else, trailing characters
+// included, is reported on stderr as a bad size of what, and gives false.
+bool parse_size(const char *what, const char *text, int max, int &size) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 16 || value > max) {
+        std::fprintf(stderr, "tgagen: %s size %s is not 16 to %d\n", what, text, max);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Whether name is one of the show's picture files; if not, stderr gets the names that are.
+bool known_picture(const char *name) {
+    for (const char *file : demo::picture_files)
+        if (std::strcmp(name, file) == 0)
+            return true;
+    std::fprintf(stderr, "tgagen: no picture is named %s; the pictures are", name);
+    for (const char *file : demo::picture_files)
+        std::fprintf(stderr, " %s", file);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (argc == 5 && std::strcmp(argv[1], "--icon") == 0) {
+        int size = 0;
+        if (!parse_size("icon", argv[4], 1024, size))
+            return 1;
         tgagen::Fonts fonts(argv[3]);
-        const int size = std::atoi(argv[4]);
-        if (size < 16 || size > 1024 ||
-            !tgagen::write_png(tgagen::picture_icon(fonts, size), argv[2])) {
+        if (!tgagen::write_png(tgagen::picture_icon(fonts, size), argv[2])) {
             std::perror(argv[2]);
             return 1;
         }
@@ -28,11 +58,9 @@
         tgagen::Fonts fonts(argv[3]);
         std::vector<tgagen::Icon> icons;
         for (int i = 4; i < argc; i++) {
-            const int size = std::atoi(argv[i]);
-            if (size < 16 || size > 256) {
-                std::fprintf(stderr, "tgagen: window icon size %s is not 16 to 256\n", argv[i]);
+            int size = 0;
+            if (!parse_size("window icon", argv[i], 256, size))
                 return 1;
-            }
             icons.push_back(tgagen::picture_icon(fonts, size));
         }
         if (!tgagen::write_cardinals(icons, argv[2])) {
@@ -41,13 +69,19 @@
         }
         return 0;
     }
-    // Exit statuses: 2 for this usage message, 1 for a bad size or a failed write, 0 otherwise.
-    if (argc < 3) {
+    // Exit statuses: 2 for this usage message, 1 for a bad size, an unknown picture name or a
+    // failed write, 0 otherwise. An option that gets here is misspelt or has the wrong number of
+    // arguments; it is not an output directory.
+    if (argc < 3 || std::strncmp(argv[1], "--", 2) == 0) {
         std::fprintf(stderr, "usage: tgagen OUTPUT-DIRECTORY FONT-DIRECTORY [PICTURE...]\n"
                              "       tgagen --icon FILE.png FONT-DIRECTORY SIZE\n"
                              "       tgagen --icon-cardinals FILE.h FONT-DIRECTORY SIZE...\n");
         return 2;
     }
+    // Every name is checked before the first picture is drawn, so a bad one leaves no files.
+    for (int i = 3; i < argc; i++)
+        if (!known_picture(argv[i]))
+            return 1;
     const std::string out = argv[1];
     tgagen::Fonts fonts(argv[2]);
 
@@ -65,7 +99,8 @@
     };
     for (int k = 0; k < demo::picture_count; k++) {
         const char *file = demo::picture_files[k];
-        // Optional names after the directories pick a subset (for drafting).
+        // Optional names after the directories pick a subset (for drafting); known_picture has
+        // already accepted each of them.
         bool wanted = argc == 3;
         for (int i = 3; i < argc; i++)
             wanted |= std::strcmp(argv[i], file) == 0;
